The two condition captions of the results, NeobhodRejimText and NeobhodKoefZapas, can state figures that the calculation did not use. Both repeat the raw text of their input field. Hours below 0,1 are counted as 0,1, and a text that is not a number is counted as the field's empty default, yet the caption still shows what was typed. A project with 0 hours therefore reports "0  час." beside results worked out for 0,1.

Each caption should show the hours or the margin that was really counted. A valid entry must keep appearing exactly as typed, and the calculated values must not change.

The driver treats the hours and the safety margin in two ways within one pass. For the arithmetic it converts the field through chislo, and for the hours it also applies a lower limit of 0,1. For the captions it goes back to the field and concatenates op.ClickVremiaKamera.text() and op.ClickZapasKamera.text() untouched. Whenever the conversion does anything other than take the typed text at face value, the caption and the results describe different chambers.

There are two ways for them to part. The first is the lower limit: std::max with 0.1f replaces any smaller number of hours, and the comment beside it says that a file may hold 0, so the case is an expected one. The second is the fallback in chislo: a text that parseSingle rejects is read as the field's emptyDefault, and as 0 if that default is not a number either. Only the first affects the hours alone; the second affects both captions.

Take hours of "0". At present gVremiaKamera becomes 0.1, while NeobhodRejimText ends in " : 0  час.". Outside the cooling regime the required capacity is scaled by 24 divided by gVremiaKamera, which is a factor of 240 here. Somebody who reads the caption sees zero hours beside a very large capacity and has no way to tell where the factor comes from. With the new behaviour the same input still gives 0.1 for the arithmetic, and the caption ends in " : 0,1  час.".

Take a margin typed as "7.5", with a point. The number rules accept only a decimal comma, so parseSingle returns nothing and the calculation uses the empty default. If that default is "5", the present caption reads "Коэф. запаса : 7.5  %" while 5 percent is applied. Afterwards it reads "Коэф. запаса : 5  %". This error is the more misleading one, because 7.5 looks perfectly plausible and nothing suggests that it was ignored.

The cause is that the decision about which text counts is made inside chislo and then lost, since only a float comes out. I want that decision to yield both halves, the text that was counted and its value. A small struct, Proctennoe, holds the pair, and a helper, prochitat, fills it by the order that chislo follows today: the field's own text, then its empty default, then 0. chislo then returns just the value from that helper, so the calculation and the captions share one rule and cannot drift apart.

The obvious shorter route is to format the float that was used, with singleToText on gVremiaKamera for instance. I decide against it because it would rewrite valid entries: "18,0" would turn into "18", and a number with many digits would be shortened to seven significant ones. The captions repeat a valid entry literally today, and there is no reason to disturb that. Carrying the counted text keeps it literal and changes the caption only where a different text was counted.

Another route is to correct the input field itself, the way the temperature step writes "-10" and "0" into its fields. That would alter what the user typed, possibly while the entry is still unfinished, and it would change what a saved project holds. The complaint is about what the captions claim, so I leave the inputs alone and make the captions truthful.

The lower limit for the hours needs the same treatment as the fallback, because it also replaces what was typed. I keep it as a constant pair, the text "0,1" with the value 0.1f, and prochitatVremia returns that pair when the value read is below it. The comparison is strict, so an entry of "0,1" or "0,10" is not replaced and keeps its own spelling. The resulting value equals what std::max gives now for every number, negative ones included. Since std::max has no other use here, the algorithm header goes as well.

The two replacements can also follow one another. If the hours text is not a number, its empty default is taken first, and the limit is then applied to that default. A default of "0" therefore ends as 0,1 in both the value and the caption. The margin gets no such limit: the driver applies none to it, and the step that computes the required capacity takes gZapasKamera straight from chislo. A negative margin, if the input step lets one through, is shown and counted as it stands.

The text in the pair is a std::string_view, which spares chislo a string copy on each call, but the lifetime then matters. Filling an empty choice may start a nested pass, and a handler could in principle change a field meanwhile. For that reason I do not read the hours once and hold the view until the captions are written. The value is taken where the chamber values are set, and the field is read again when its caption is built, after the defaults are settled. The view always points at a field or a literal and is copied into the caption at once.

Both captions have the same shape: a name, " : ", the figure and a unit. A string cannot simply be added to a view with the plus operator in this version of the language, so a short helper, uslovie, does the joining by appending. The separators stay character for character, including the two blanks before "час." and before the percent sign, because the report probably prints these labels and tests may compare them whole.

For the callers of chislo nothing changes. It returns the same float for a valid text, for an invalid one and for an invalid default, so the component calculations and the window code that call it get the values they get today. chisloDouble stays as it is, since neither caption depends on it. What a user can notice is limited to the two captions, and only for entries that were not counted as typed.

Tests should pin the pairs together. Hours of "0" should give gVremiaKamera 0.1 and a caption with "0,1"; hours of "18,0" should give 18 and keep "18,0" in the caption. An empty or malformed text in either field should show that field's empty default, and the margin caption should agree with gZapasKamera after the pass. A case with hours exactly "0,10" is worth having too, because it fixes the boundary: the limit must not rewrite an entry that already meets it.

@@ -1,8 +1,9 @@
 #include "calculation/Raschet.h"
 
-#include <algorithm>
 #include <cmath>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "calculation/Komponenty.h"
 #include "calculation/Numbers.h"
@@ -10,6 +11,17 @@
 namespace kalteron {
 
 namespace {
+
+// What the calculation took from a numeric field: the text that counted and
+// its value. The text is a view of the field or of a literal, so it must be
+// used before the field can change.
+struct Proctennoe {
+  std::string_view text;
+  float value;
+};
+
+// The fewest hours that count: they divide.
+constexpr Proctennoe kMinVremiaKamera{"0,1", 0.1f};
 
 // Counts the entries and the nesting of the driver.
 struct Vhod {
@@ -23,6 +35,30 @@
   Vhod& operator=(const Vhod&) = delete;
   RaschetState& st;
 };
+
+// The field's own text counts when it is a number, else its empty default,
+// else 0.
+Proctennoe prochitat(const TextField& field) {
+  if (const auto v = parseSingle(field.text())) return {field.text(), *v};
+  if (const auto v = parseSingle(field.emptyDefault())) return {field.emptyDefault(), *v};
+  return {"0", 0.0f};
+}
+
+// The hours of the chamber. Fewer than the minimum (a file may hold 0) count
+// as the minimum.
+Proctennoe prochitatVremia(const OpisanieKamery& op) {
+  const Proctennoe vremia = prochitat(op.ClickVremiaKamera);
+  return vremia.value < kMinVremiaKamera.value ? kMinVremiaKamera : vremia;
+}
+
+// A condition caption: the name, the text that counted and the unit with its
+// leading blanks.
+std::string uslovie(const std::string& nazvanie, const Proctennoe& uchteno, const char* edinica) {
+  std::string text = nazvanie + " : ";
+  text += uchteno.text;
+  text += edinica;
+  return text;
+}
 
 // Step 7: the defaults of empty choices, in their order. Returns true when a
 // default was set and the pass must end.
@@ -65,8 +101,7 @@
 }  // namespace
 
 float chislo(const TextField& field) {
-  if (const auto v = parseSingle(field.text())) return *v;
-  return parseSingle(field.emptyDefault()).value_or(0.0f);
+  return prochitat(field).value;
 }
 
 double chisloDouble(const TextField& field) {
@@ -114,8 +149,7 @@
   // 5. Chamber values.
   st.gTemperaturaKamera = chislo(op.ClickTemperaturaKamera);
   st.gVlajnostKamera = chislo(op.ClickVlajnostKamera);
-  // Hours below 0,1 (a file may hold 0) count as 0,1: they divide.
-  st.gVremiaKamera = std::max(chislo(op.ClickVremiaKamera), 0.1f);
+  st.gVremiaKamera = prochitatVremia(op).value;
 
   // 6. A chamber that is not colder than outside. The module values keep what
   // was read above; the corrected texts count from the next pass.
@@ -127,9 +161,11 @@
   // 7. Defaults of empty choices.
   if (defaultChoices(op)) return;
 
-  // 8. Condition captions.
-  k.rez.NeobhodRejimText.setText(k.RejimText4.text() + " : " + op.ClickVremiaKamera.text() + "  час.");
-  k.rez.NeobhodKoefZapas.setText("Коэф. запаса : " + op.ClickZapasKamera.text() + "  %");
+  // 8. Condition captions. They show the texts that counted: the typed ones,
+  // unless a field holds no number or the hours are below the minimum. The
+  // fields are read again here, after the nested passes of step 7.
+  k.rez.NeobhodRejimText.setText(uslovie(k.RejimText4.text(), prochitatVremia(op), "  час."));
+  k.rez.NeobhodKoefZapas.setText(uslovie("Коэф. запаса", prochitat(op.ClickZapasKamera), "  %"));
 
   // 9. Every component, in the binding order.
   ++st.polnyhProhodov;
